The Goertzel tests check the filter's value once all N samples are in, at frequencies of the form k/N. The library documents more: each call returns the sum so far, and the frequency may be any value from 0 up to 1. Callers who watch a tone while samples arrive depend on that, including its phase. Please test the returned value along the way, at frequencies that need not be bins, for the four floating kinds fed by samples and by blocks, after a reset, and for the 16-bit forms fed one sample at a time. Existing checks must stay as strict.

The main accuracy test, ValueAfterNSamplesIsTheDftBinWhateverTheSplit, initialises the filter at R(k) / R(n) and compares its result with dftBin(x, k). That is the classic use of a Goertzel filter, and the test covers it for several lengths. It is also a special case, because the frequency is a whole number of cycles over the signal and the value of interest is the one after the nth sample.

The interface promises more. It accepts any relative frequency from 0 up to but not including 1, and it states that after samples x[0] to x[n] the returned value is the sum of x[m]·exp(iω(n+1−m)). So each call has a defined result, and a caller may read it at any point. These are tests of a public contract, so the intermediate values deserve a check of their own.

The special case also hides the phase convention. At freq = k/N with N samples in, exp(iω(N−m)) and exp(−iωm) are the same number, because exp(iωN) is 1. A comparison with a DFT bin therefore cannot say whether the phase is counted from the newest sample or from the first one. Away from the bin, or before the Nth sample, the two conventions differ.

A small example shows this. Take four samples 1, 0, 0, 0 at frequency 0.25. The documented values after each call are i, −1, −i and 1. The bin k = 1 of this signal is 1, so the present comparison only concerns the last of the four values. A convention that counts the phase from the first sample would give 1 after every call, and it would satisfy that comparison just as well.

I therefore need a reference that takes a number of samples and a real frequency. I call it runningSum; it evaluates the documented formula directly in long double over the first count samples. For the example it gets turns of 0.25, 0.5, 0.75 and 1.0 for m = 0 as count goes from 1 to 4, and returns i, −1, −i and 1. A one-sample signal of 1 at frequency 0.1 gives about 0.809 + 0.588i.

I considered replacing dftBin with this function, since a bin is one instance of the general sum. I prefer to keep both. The existing test hands dftBin the integer k, whereas runningSum would receive k/n already rounded to R, so the existing reference would become slightly different. The old checks should keep exactly the reference they have today.

The rounding of the frequency matters for the new tests too. A value such as 0.2371 has no exact float or double form, so the reference must use the same rounded number as the filter. Otherwise the comparison would measure the conversion error as well. I convert the frequency to R once and pass that one value to both init and runningSum.

The angle needs care as well. Multiplying freq by count − m can give many whole turns, and these add nothing but lose accuracy in the sine and cosine. Subtracting std::floor(turns) before scaling by 2π keeps the angle within one turn.

For the permitted error I reuse the rule that the existing test already applies, 2 * epsilon * (n * n + 8), for samples with parts between −1 and 1. Several tests now need it, so it moves into a helper, sumTolerance, together with its comment about the growth with N². The existing test calls the helper with the same n and gets the same number, so it is neither looser nor stricter. In the new tests the argument is the number of samples fed so far, so the early values get a tight limit: for float it is about 2.1e-6 after one sample and about 3.8e-4 after forty.

The first new typed test feeds forty samples singly and checks the result of each call. I choose the frequencies 0, 0.1, 0.2371, 0.5 and 0.73. Zero and one half are the points where the sine vanishes, 0.2371 is not a multiple of 1/40, and 0.73 lies in the upper half, where the sine is negative. The samples are the same for all five frequencies, and the trace message names the frequency and the count, so a failure points at one call.

Blocks get a separate test, because a block returns only one value and the interesting question is which one. Lengths 1 to 9 in succession use up 45 samples, and each returned value must equal the sum up to that block's last sample. This covers a block of one sample, odd and even lengths, and a history carried from one block to the next. One frequency that is not a bin, 0.2371, is enough here, since the sample test already varies the frequency.

The reset test compares a block after the reset with an earlier block by exact equality. That shows that the two runs agree, but not that the sum starts again at the documented phase. I add a second reset followed by a single sample, whose value must be x[0]·exp(2πi·0.125) within the tolerance for one sample. If anything of the sixteen samples before it remained, it would show up directly in this value.

The 16-bit forms need a different margin. The existing check there compares with short(std::trunc(...)) of a float result, so the conversion alone can move a part by almost 1. I allow 1 plus 500 times the float tolerance, because the parts of the samples stay within ±500; after forty samples the whole allowance is about 1.19. I compare with runningSum and not with the truncated float value, since a value that lies very close to an integer could then truncate differently without any real fault. The ±500 limit also matters for saturation: the magnitude of a sum of forty such complex samples is at most about 28300, which is below 32767, so VOK_SATURATE never clamps and the comparison stays meaningful. I run the real and the complex form side by side on the same real parts. I leave the status of their Init calls unchecked, because the floating tests already cover Init and a failed Init would make the values wrong anyway.

Nothing in the library has to change for this. The expected values come from the documented formula, and the tolerances come from the rule that the suite already trusts. What remains is the comment at the top of the file, which lists what the tests cover and should also mention the values along the way and the free choice of frequency.

@@ -1,5 +1,6 @@
 // Goertzel: the value after N samples at freq k/N is the DFT bin, across any
-// split into single samples and blocks; frequency validation; failure reports.
+// split into single samples and blocks; the value on the way there, at any
+// frequency; frequency validation; failure reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
         sum += std::complex<long double>(x[m].real(), x[m].imag()) * std::polar(1.0L, angle);
     }
     return sum;
+}
+
+// The documented value after the first count samples at any frequency freq, in cycles per sample:
+// Σ x[m]·exp(+2πi·freq·(count−m)) over m < count, in long double.
+template <class R>
+std::complex<long double> runningSum(const std::vector<std::complex<R>>& x, int count, R freq) {
+    std::complex<long double> sum = 0;
+    for (int m = 0; m < count; ++m) {
+        // Whole turns are dropped before scaling, which keeps the angle within one turn.
+        const long double turns = (long double)freq * (count - m);
+        const long double angle = 2 * std::numbers::pi_v<long double> * (turns - std::floor(turns));
+        sum += std::complex<long double>(x[m].real(), x[m].imag()) * std::polar(1.0L, angle);
+    }
+    return sum;
+}
+
+// The error allowed in each part of the value after n samples with parts in [-1, 1].
+template <class R>
+double sumTolerance(int n) {
+    const double epsilon = std::numeric_limits<R>::epsilon();
+    // The recurrence's rounding error grows with N² at low frequencies.
+    return 2 * epsilon * (n * n + 8);
 }
 
 // The four floating kinds behind one interface: a state, Init, a sample, a block, Reset.
@@ -96,7 +119,6 @@
 // dftBin(x, k).
 TYPED_TEST(GoertzelKinds, ValueAfterNSamplesIsTheDftBinWhateverTheSplit) {
     using R = typename TypeParam::R;
-    const double epsilon = std::numeric_limits<R>::epsilon();
     std::mt19937 gen(3);
     for (int n : {1, 4, 7, 64, 250}) {
         const auto x = randomSignal<R>(n, TypeParam::complexData, unsigned(n));
@@ -106,8 +128,7 @@
             if (k >= n) continue;
             SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
             const auto want = dftBin(x, k);
-            // The recurrence's rounding error grows with N² at low frequencies.
-            const double tolerance = 2 * epsilon * (n * n + 8);
+            const double tolerance = sumTolerance<R>(n);
             TypeParam kind;
             ASSERT_EQ(kind.init(R(k) / R(n)), VOK_StatusOk);
             std::complex<R> got;
@@ -125,6 +146,45 @@
     }
 }
 
+// At freq k/N after N samples, exp(iω(N−m)) and exp(−iωm) are equal. Other frequencies and earlier
+// samples tell them apart, so these two tests pin the phase of the value as well.
+TYPED_TEST(GoertzelKinds, EverySampleReturnsTheSumSoFarAtAnyFrequency) {
+    using R = typename TypeParam::R;
+    const int n = 40;
+    const auto x = randomSignal<R>(n, TypeParam::complexData, 21);
+    for (double cycles : {0.0, 0.1, 0.2371, 0.5, 0.73}) {
+        // Rounded once, so that the filter and the reference use the same frequency.
+        const R freq = R(cycles);
+        TypeParam kind;
+        ASSERT_EQ(kind.init(freq), VOK_StatusOk);
+        for (int count = 1; count <= n; ++count) {
+            SCOPED_TRACE(testing::Message() << "freq=" << cycles << " count=" << count);
+            const std::complex<R> got = kind.sample(x[count - 1]);
+            const auto want = runningSum(x, count, freq);
+            EXPECT_NEAR(got.real(), double(want.real()), sumTolerance<R>(count));
+            EXPECT_NEAR(got.imag(), double(want.imag()), sumTolerance<R>(count));
+        }
+    }
+}
+
+TYPED_TEST(GoertzelKinds, EveryBlockReturnsTheSumUpToItsLastSample) {
+    using R = typename TypeParam::R;
+    const R freq = R(0.2371);
+    // The block lengths 1 to 9 add up to 45 samples.
+    const auto x = randomSignal<R>(45, TypeParam::complexData, 22);
+    TypeParam kind;
+    ASSERT_EQ(kind.init(freq), VOK_StatusOk);
+    int count = 0;
+    for (int len = 1; len <= 9; ++len) {
+        SCOPED_TRACE(testing::Message() << "len=" << len);
+        const std::complex<R> got = kind.block(x, count, len);
+        count += len;
+        const auto want = runningSum(x, count, freq);
+        EXPECT_NEAR(got.real(), double(want.real()), sumTolerance<R>(count));
+        EXPECT_NEAR(got.imag(), double(want.imag()), sumTolerance<R>(count));
+    }
+}
+
 TYPED_TEST(GoertzelKinds, ResetStartsAgainAtTheSameFrequency) {
     using R = typename TypeParam::R;
     const auto x = randomSignal<R>(16, TypeParam::complexData, 9);
@@ -138,6 +198,12 @@
     EXPECT_EQ(kind.st.freq, R(0.125));
     // Exact equality holds because the same arithmetic runs from the same starting state.
     EXPECT_EQ(kind.block(x, 0, 16), first);
+    // The sum counts from the reset, so one sample after it gives x[0]·exp(2πi·0.125).
+    kind.reset();
+    const std::complex<R> restarted = kind.sample(x[0]);
+    const auto want = runningSum(x, 1, R(0.125));
+    EXPECT_NEAR(restarted.real(), double(want.real()), sumTolerance<R>(1));
+    EXPECT_NEAR(restarted.imag(), double(want.imag()), sumTolerance<R>(1));
 }
 
 TEST(Goertzel, InitStoresTheAngleFunctionsAndRefusesBadFrequencies) {
@@ -232,6 +298,34 @@
     // The 16-bit result equals the float result truncated toward zero.
     EXPECT_EQ(v.re, short(std::trunc(want.re)));
     EXPECT_EQ(v.im, short(std::trunc(want.im)));
+}
+
+TEST(Goertzel16, EverySampleReturnsTheSumSoFarAtAnyFrequency) {
+    const int n = 40;
+    const float freq = 0.2371f;
+    VokSGoertzState w, v;
+    vokwGoertzInit(freq, &w);
+    vokvGoertzInit(freq, &v);
+    // Parts within ±500 keep the magnitude of 40 samples' sum below 32767, so nothing is clamped.
+    std::vector<std::complex<float>> realPart(n), both(n);
+    int sf = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "count=" << i + 1);
+        const short re = short(i * 811 % 1000 - 500), im = short(i * 377 % 1000 - 500);
+        realPart[i] = {float(re), 0.0f};
+        both[i] = {float(re), float(im)};
+        // Bringing the value to 16 bits moves each part by less than 1. The rest is the float error
+        // for samples of this size.
+        const double tolerance = 1 + 500 * sumTolerance<float>(i + 1);
+        const ShortComplex gotW = vokwGoertz(&w, re, VOK_SATURATE, &sf);
+        const auto wantW = runningSum(realPart, i + 1, freq);
+        EXPECT_NEAR(gotW.re, double(wantW.real()), tolerance);
+        EXPECT_NEAR(gotW.im, double(wantW.imag()), tolerance);
+        const ShortComplex gotV = vokvGoertz(&v, ShortComplex{re, im}, VOK_SATURATE, &sf);
+        const auto wantV = runningSum(both, i + 1, freq);
+        EXPECT_NEAR(gotV.re, double(wantV.real()), tolerance);
+        EXPECT_NEAR(gotV.im, double(wantV.imag()), tolerance);
+    }
 }
 
 TEST(Goertzel16, LargeValuesSaturateOrAreAutoScaled) {
